The song that the playback tests are built on has one meter from start to end, so nothing checks what happens when the length of a beat changes partway through. Beat length decides the beat text of the position display, the beat a loop point snaps to, and where the song ruler draws its beat lines. A mistake that applied the opening meter to the whole song could go unnoticed. Please let the test song change meter partway through, and cover the position display, the loop points and the ruler drawing on both sides of such a change.

`MinuteSong` writes a single time signature, `TimeSigCodes[0]`, and then rebuilds the timeline. Whatever meter a test passes in is therefore in force for the whole 60 seconds. A test that wants a second meter has to fill in the change list by hand and call `RebuildTimeline` again. That makes it easy to leave the case out, and the case that matters most is a change that alters the length of a beat, because a change from 4/4 to 3/4 keeps the 48-tick beat.

I give `MinuteSong` a second optional argument, a time signature that takes over at tick 384. It defaults to `nullptr`, so existing calls build the same song as before. The entry goes into the list before the one `RebuildTimeline` call, so the timeline is built once with both meters in place. A separate builder would repeat the project setup, the song length and the rebuild, and the only real difference between the two songs is one list entry.

The later meter I use is 4/2. Its beat is 96 ticks and its bar 384, against 48 and 192 in 4/4. Tick 384 is the end of the second 4/4 bar, so the change already sits on a bar line and should not be moved. The remaining 3456 ticks are exactly nine 4/2 bars, so the song should keep its 3840 ticks. I assert that length before the loop and drawing checks, since their x values depend on it.

For the position display, tick 432 is a good example. In the plain 4/4 song it is 48 ticks into bar 3, a whole beat, so the beat text would be "2". With 4/2 in force the same 48 ticks are half a beat, and the text should be "1.5". Tick 360 lies before the change and must still count in quarter beats, giving bar 2, beat "4.5". Tick 768 opens bar 4, whereas 4/4 throughout would already be at bar 5 there.

For the loop points I use a ruler width of 3840, so x equals the tick. A click at 440 snaps to 432 in the plain 4/4 song, but with 4/2 in force the nearest beats are 384 and 480, and 480 is closer. A click at 220 gives the opposite check: it must go to 240, while a 96-tick beat applied too early would pull it back to 192. I check both values for the loop start and the loop end, because each has its own function.

The 96-tick minimum distance also has to work with the longer beat. With `LoopStart` at 340, a click at x 0 is raised to 436 and should snap to 480, not to the quarter beat at 432. With `LoopEnd` at 520, a click at 900 is held to 424 and should snap back to 384. I chose values where the snapped beat still leaves more than 96 ticks in the loop, so these checks stay clear of the separate rule that moves a point by one more beat.

For the drawing, the same width keeps the logged coordinates whole. The beat line at 336 belongs to 4/4. There should be no line at 432, and 480 should carry a 6-unit beat line. At 576 the plain 4/4 song has a bar line, but here it should be a beat line, and the next bar line should stand at 768.

The bar numbers should run on across the change instead of restarting. Two 4/4 bars, nine 4/2 bars and the line at the song end make twelve numbers. At this width the bars are at least 192 units apart, and `DrawSongRuler` prints a number when it stands more than 96 units after the last one, so none is left out. I pin the numbers 3 and 4 around the first long bar, and 12 at the end.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// 60 s at 80 per minute: 3840 ticks, twenty 4/4 bars.
-std::unique_ptr<doc::Song> MinuteSong(const char* timeSig = "4/4") {
+// 60 s at 80 per minute: 3840 ticks, twenty 4/4 bars. A `laterTimeSig` takes over at tick 384.
+std::unique_ptr<doc::Song> MinuteSong(const char* timeSig = "4/4", const char* laterTimeSig = nullptr) {
     auto song = doc::Song::create();
     doc::NewProject(*song);
     song->SongSeconds = 60;
     song->TimeSigCodes[0] = doc::TimeSigTextToCode(timeSig);
+    if (laterTimeSig) {
+        song->TimeSigLastIndex = 1;
+        song->TimeSigTicks[1] = 384;
+        song->TimeSigCodes[1] = doc::TimeSigTextToCode(laterTimeSig);
+    }
     doc::RebuildTimeline(*song, true);
     return song;
 }
@@ -74,6 +79,22 @@
     EXPECT_EQ(d.TimeSigText, "4/4");
     EXPECT_EQ(d.BarText, "2");
     EXPECT_EQ(d.KeyText, QString::fromUtf8("C 调  (+0)"));
+}
+
+TEST(PositionDisplay, BeatsCountInTheMeterInForce) {
+    auto song = MinuteSong("4/4", "4/2");
+    const char* cases[][4] = {
+        // tick, bar, beat, time signature
+        {"360", "2", "4.5", "4/4"},
+        {"432", "3", "1.5", "4/2"},  // 48 ticks are only half a beat here
+        {"768", "4", "1", "4/2"},
+    };
+    for (auto& c : cases) {
+        PositionDisplay d = PositionAt(*song, QString(c[0]).toInt());
+        EXPECT_EQ(d.BarText, c[1]) << c[0];
+        EXPECT_EQ(d.BeatText, c[2]) << c[0];
+        EXPECT_EQ(d.TimeSigText, c[3]) << c[0];
+    }
 }
 
 TEST(PositionDisplay, TrackPageMarkAndLastBeatBox) {
@@ -179,6 +200,22 @@
     EXPECT_EQ(LoopEndAt(*song, 0, 1000), 192);
 }
 
+TEST(SongRuler, LoopPointsSnapToTheBeatInForce) {
+    auto song = MinuteSong("4/4", "4/2");  // beats of 48 ticks, from tick 384 on of 96
+    ASSERT_EQ(song->SongLength, 3840);
+    ASSERT_EQ(song->LoopEnd, 3840);
+    EXPECT_EQ(LoopStartAt(*song, 220, 3840), 240);
+    EXPECT_EQ(LoopEndAt(*song, 220, 3840), 240);
+    EXPECT_EQ(LoopStartAt(*song, 440, 3840), 480);
+    EXPECT_EQ(LoopEndAt(*song, 440, 3840), 480);
+    // The 96 ticks kept between the points snap the same way: 340 + 96 -> 480, 520 - 96 -> 384.
+    song->LoopStart = 340;
+    EXPECT_EQ(LoopEndAt(*song, 0, 3840), 480);
+    song->LoopStart = 0;
+    song->LoopEnd = 520;
+    EXPECT_EQ(LoopStartAt(*song, 900, 3840), 384);
+}
+
 TEST(PianoRollRuler, LocatesWithinTheEditorWindow) {
     auto song = MinuteSong();
     // 50 × 1536 / 1000 + 0 = 76.8 -> 77 -> 96 on the grid; Ctrl leaves 77.
@@ -247,6 +284,24 @@
     ASSERT_EQ(prints.size(), 11);
     EXPECT_EQ(prints[10], QString::fromUtf8("Print 992,12 \" 21 \" font=宋体 9"));
     EXPECT_EQ(marks.numbers.size(), 11u);
+}
+
+TEST(RulerDrawing, LinesAndNumbersFollowAMeterChange) {
+    auto song = MinuteSong("4/4", "4/2");
+    ASSERT_EQ(song->SongLength, 3840);
+    vb::RecordingSurface s(3840, 36);
+    DrawSongRuler(s, *song, 3840);  // one unit a tick
+    EXPECT_EQ(Matching(s.Log(), "Line 336,0-336,6").size(), 1);
+    EXPECT_TRUE(Matching(s.Log(), "Line 432,").isEmpty());
+    EXPECT_EQ(Matching(s.Log(), "Line 480,0-480,6").size(), 1);
+    EXPECT_EQ(Matching(s.Log(), "Line 576,0-576,6").size(), 1);  // 4/4 would have a bar line here
+    EXPECT_EQ(Matching(s.Log(), "Line 768,0-768,12").size(), 1);
+    // The numbers run on: two 4/4 bars, nine 4/2 bars and the song end.
+    QStringList prints = Matching(s.Log(), "Print");
+    ASSERT_EQ(prints.size(), 12);
+    EXPECT_EQ(prints[2], QString::fromUtf8("Print 376,12 \" 3 \" font=宋体 9"));
+    EXPECT_EQ(prints[3], QString::fromUtf8("Print 760,12 \" 4 \" font=宋体 9"));
+    EXPECT_EQ(prints[11], QString::fromUtf8("Print 3832,12 \" 12 \" font=宋体 9"));
 }
 
 // A meter of no bar length (0 beats a bar): beat lines only, no number; the position shows no bar.
